A device locale whose territory the game doesn't list gets Turkish number conventions, even when the game knows its language. `en_AU` and `de-Latn-DE` both end up as `tr-TR`, so an Australian player reads amounts with comma and point swapped.

Such a locale should get conventions of its own language, whether or not the name carries script or variant parts. Where Swiss German, Swiss Italian, European Portuguese and Mexican Spanish phones differ from the culture we already have for the language, amounts should follow the phone, and those four should be selectable by name. Locales of unknown languages stay Turkish.

`Culture::FromLocale` cuts the codeset and modifier off the locale and then makes two attempts. `Find(base)` needs the whole remaining name to be a known culture, and `FindLanguage(base)` returns `nullptr` unless its argument is exactly two characters long. A bare `de` therefore reaches `de-DE`, but `de_AT` is five characters long, fails both attempts and ends at `return Turkish()`. Knowing less about the device currently gives a better answer than knowing more.

The effect is worst for English. With `en_AU.UTF-8`, `base` is `en_AU`, no culture has that name, and the length check rejects it as a language. The result is `tr-TR`, which uses a comma for decimals and a point for groups. An amount of 1234.5 would then be written along the lines of 1.234,5, which an English reader can easily take for a little more than one. Under the new lines the same locale reduces to `en-AU`, finds no culture of its own, and takes the first English one, `en-US`, with the point for decimals.

The web host passes the browser's language to `FromLocale`, and such names are language tags rather than POSIX names. They can carry a script, as in `de-Latn-DE`, or an extension, as in `de-u-co-phonebk`. Both fail today for the same reason as `de_AT`. So the name first has to be reduced to its language and territory, and simply taking the first five characters will not do that.

`LanguageAndTerritory` does the reduction. It keeps the first part as the language, then walks the following parts until one looks like a territory: two letters, or the three digits of an area code such as `419`. Script and variant parts are passed over. A part of one letter ends the search, because it starts an extension; without that stop, the `co` in `de-u-co-phonebk` would be read as Colombia. Names already in the table, including `invariant`, come through the reduction as names that `Find` still matches, so one lookup on the reduced name replaces the old lookup on `base`.

The smallest fix would be to pass only the language to `FindLanguage` and stop there. That repairs English but gives the wrong answer where one language is written with two conventions. Spanish is the clearest case: `es_MX` would become `es-ES`, with a comma for decimals, while phones in Mexico write a point. The result would have the right language and still show misleading amounts, so some territories need data of their own.

For that I add four cultures to the table. `es-MX` uses a point for decimals and a comma for groups. `pt-PT` uses a decimal comma and groups with the non-breaking space, unlike `pt-BR`. `de-CH` and `it-CH` use a decimal point and group with the right single quotation mark, which gets a constant beside `kNoBreakSpace`. They go after the existing entries because `FindLanguage` takes the first match: a plain `es`, `de`, `it` or `pt` must go on giving the culture it gives today. The array size goes from 11 to 15 in both the return type and the static object.

Several more territories share one of these new conventions without needing an entry. Much of Latin America writes numbers as Mexico does, and so do `es-US` and the area tag `es-419`; Liechtenstein follows `de-CH`, and Angola, Cape Verde and Mozambique follow `pt-PT`. A small list, `kKindred`, sends these locales to the culture they share. I prefer it to a dozen near-identical `Make` calls, because every extra culture also becomes a name that `Find` accepts, and these would add no new conventions. Both names in each pair belong to the same language, so a Spanish device never receives an English culture merely because the separators agree.

The order of the lookups matters. An exact culture comes first, then the listed territory, and only then the first culture of the language. With `es_PE`, the present lines give `tr-TR`; the new ones miss in `Find`, hit `kKindred` and give `es-MX`. With `es_AR`, both of those miss and the language lookup gives `es-ES`, whose decimal comma is right for Argentina. A Japanese locale misses all three and stays Turkish, as do `C`, `POSIX` and the empty string.

Callers see two differences. `FromLocale` returns a different culture for the locales described above, and `Find` now returns a culture for `de-CH`, `es-MX`, `it-CH` and `pt-PT` where it returned `nullptr`. The desktop host checks its culture option with `Find`, so it will accept those four names. `Find` itself remains an exact match, so `tr-TR-x` is still unknown to it even though `FromLocale` reduces that name to `tr-TR`.

The quotation mark is the one new symbol, and it takes three bytes in UTF-8. The separators are strings and the non-breaking space already takes two bytes, so the number formatting probably copes with it. It still has to be checked that the game's font has a glyph for it and that number parsing accepts it as a group separator.

Tests should pin down `en_AU.UTF-8` to `en-US`, `de-Latn-DE` and `de-u-co-phonebk` to `de-DE`, `es_MX` and `es-419` to `es-MX`, `es_AR` to `es-ES`, and `pt_AO` to `pt-PT`. Plain `pt` and `es` belong there as well, since they guard the order of the table. An unknown language with a territory should be shown to stay Turkish, and the separators of the four added cultures deserve direct checks.

@@ -1,5 +1,6 @@
 // The cultures the game knows, and how a device's locale name picks one of them.
-// Separators and symbols follow what phones of these cultures write; unknown locales fall back to Turkish.
+// Separators and symbols follow what phones of these cultures write. A locale whose territory has no culture
+// here takes one of its language; locales of unknown languages fall back to Turkish.
 #include "platform/culture.hpp"
 
 #include <array>
@@ -8,8 +9,11 @@
 namespace hz {
 namespace {
 
-// Non-breaking space: French and Russian phones group thousands with it.
+// Non-breaking space: French, Russian and European Portuguese phones group thousands with it.
 constexpr const char* kNoBreakSpace = "\xC2\xA0";
+
+// Right single quotation mark: Swiss German and Swiss Italian phones group thousands with it.
+constexpr const char* kRightQuote = "\xE2\x80\x99";
 
 // Named cultures write infinity as "∞" and "-∞" and not-a-number as "NaN", the symbols the phones'
 // number formatting gives; the invariant culture keeps the spelled-out "Infinity" and "-Infinity".
@@ -31,8 +35,8 @@
   return culture;
 }
 
-const std::array<Culture, 11>& Cultures() {
-  static const std::array<Culture, 11> cultures = {
+const std::array<Culture, 15>& Cultures() {
+  static const std::array<Culture, 15> cultures = {
       Make("tr-TR", ",", "."),
       Make("en-US", ".", ","),
       Make("en-GB", ".", ","),
@@ -43,6 +47,11 @@
       Make("nl-NL", ",", "."),
       Make("pt-BR", ",", "."),
       Make("ru-RU", ",", kNoBreakSpace),
+      // These differ from the culture of their language above, which stays the first of that language.
+      Make("de-CH", ".", kRightQuote),
+      Make("es-MX", ".", ","),
+      Make("it-CH", ".", kRightQuote),
+      Make("pt-PT", ",", kNoBreakSpace),
       MakeInvariant(),
   };
   return cultures;
@@ -62,7 +71,54 @@
   return true;
 }
 
-// A locale name without territory ("tr", "de.UTF-8") takes the first culture of that language.
+// Locales without a culture of their own that write numbers unlike the first culture of their language,
+// each with the culture of that language whose separators it shares.
+struct Kindred {
+  const char* locale;
+  const char* culture;
+};
+
+constexpr Kindred kKindred[] = {
+    {"de-LI", "de-CH"}, {"es-419", "es-MX"}, {"es-CU", "es-MX"}, {"es-DO", "es-MX"}, {"es-GT", "es-MX"},
+    {"es-HN", "es-MX"}, {"es-NI", "es-MX"}, {"es-PA", "es-MX"}, {"es-PE", "es-MX"}, {"es-PR", "es-MX"},
+    {"es-SV", "es-MX"}, {"es-US", "es-MX"}, {"pt-AO", "pt-PT"}, {"pt-CV", "pt-PT"}, {"pt-MZ", "pt-PT"},
+};
+
+const Culture* FindKindred(std::string_view name) {
+  for (const Kindred& kindred : kKindred) {
+    if (SameName(kindred.locale, name)) return Culture::Find(kindred.culture);
+  }
+  return nullptr;
+}
+
+// A territory is two letters ("AT") or an area code of three digits ("419").
+bool IsTerritory(std::string_view part) {
+  if (part.size() != 2 && part.size() != 3) return false;
+  const char first = part.size() == 2 ? 'a' : '0';
+  const char last = part.size() == 2 ? 'z' : '9';
+  for (char c : part) {
+    if (Fold(c) < first || Fold(c) > last) return false;
+  }
+  return true;
+}
+
+// The "ll-CC" of a locale name, or just "ll" if it has no territory. Script and variant parts are left out
+// ("de-Latn-CH" gives "de-CH"); a part of one letter starts an extension, which names no territory.
+std::string LanguageAndTerritory(std::string_view locale) {
+  std::size_t end = locale.find_first_of("-_");
+  std::string name(locale.substr(0, end));
+  while (end != std::string_view::npos) {
+    locale.remove_prefix(end + 1);
+    end = locale.find_first_of("-_");
+    std::string_view part = locale.substr(0, end);
+    if (part.size() == 1) break;
+    if (IsTerritory(part)) return name + "-" + std::string(part);
+  }
+  return name;
+}
+
+// The first culture of a language, for a locale without territory ("tr", "de.UTF-8") or with one that
+// has no entry of its own ("de_AT").
 const Culture* FindLanguage(std::string_view language) {
   if (language.size() != 2) return nullptr;
   for (const Culture& culture : Cultures()) {
@@ -84,8 +140,11 @@
 const Culture& Culture::FromLocale(std::string_view locale) {
   // "ll_CC.codeset@modifier": only the language and territory name a culture.
   std::string_view base = locale.substr(0, locale.find_first_of(".@"));
-  if (const Culture* culture = Find(base)) return *culture;
-  if (const Culture* culture = FindLanguage(base)) return *culture;
+  const std::string name = LanguageAndTerritory(base);
+  if (const Culture* culture = Find(name)) return *culture;
+  if (const Culture* culture = FindKindred(name)) return *culture;
+  std::string_view language = std::string_view(name).substr(0, name.find('-'));
+  if (const Culture* culture = FindLanguage(language)) return *culture;
   return Turkish();
 }
 
